When a recorded dialogue contains a mistake, readTranscript should say where. At present the exception names neither the dialogue nor the line. A trailing backslash or an oversized error number even escapes as std::out_of_range, although std::invalid_argument is promised. An unknown M: flag is reported as an unknown mark, and \x followed by fewer than two hex digits is accepted, so a wrong byte reaches the test. Such lines should be refused with std::invalid_argument, and the message should give folder, dialogue, line number and the actual fault. Dialogues that are written correctly must read as before.

The dialogues are written by hand, so typing mistakes in them are to be expected, and readTranscript is where they should surface. Today its loop passes every line that is neither empty nor a comment to addLine and lets whatever is thrown pass straight through. The loop keeps no count of lines, and nothing adds the name of the dialogue. The only message here that names a dialogue is the one for a missing file, "no such dialogue: " plus the name.

That matters because of how the function is used. The POP3 and SMTP tests take their parameters from transcriptNames, and one POP3 helper calls readTranscript on a name just to ask whether clientLines() is empty. Probably many files are read one after another before any single test has a name of its own. An exception without a place then leaves the author searching the whole folder for one bad character.

The second problem is the exception type. The header promises std::invalid_argument when a line cannot be understood. However, unescaped fetches the character behind a backslash with text.at(++index), which throws std::out_of_range when the backslash is the last character. The X: branch calls std::stoi, which throws std::out_of_range for a number that does not fit an int. Both are lines that cannot be understood, and both break the promise.

The third problem is worse, because nothing is thrown at all. The \x case passes the next two characters to std::stoi with base 16 and then moves index past both. std::stoi needs only one digit to succeed and stops quietly at the first character that does not belong. The existing comment says that exactly two characters are read as hex, but the code never checks that both are hex digits.

Take the line "S: caf\xes", where the author has forgotten a digit. The two characters are "es", std::stoi reads only the "e", the byte 0x0E is appended, and the "s" is skipped. The server turn becomes "caf", 0x0E and CRLF, and the test runs on data that nobody meant. In the same way "\x-1" yields -1, which ends up as the byte 0xFF. With the check in place, both lines are refused, while "\xe9" still gives 0xE9.

I put that check into a small function, byteOfHex, which requires a size of two and std::isxdigit for both characters before it converts them. The size condition covers text that ends too early, because substr then returns one character or none. std::from_chars would be an alternative, but it needs a further header as well as a comparison of its end pointer. <algorithm> and <cctype> are already included, and two digit tests say directly what the format requires.

For the trailing backslash, I advance index first and compare it with text.size() before the switch. If they are equal, a std::invalid_argument says that nothing stands behind the last backslash and quotes the text. After that check, text[index] is safe, so at() and the comment that explains its exception are no longer needed. The line "S: +OK\" has the text "+OK\" with four characters. The backslash is at index 3, so index becomes 4 and the check catches it, where today at(4) throws std::out_of_range.

The M: branches have a smaller fault of the same kind. Each of them tests the mark and the text together, so "M: 8 bit" matches neither and falls through to the final else. That reports "unknown mark in a dialogue: M:", although M: is a perfectly good mark and the flag is what is misspelt. I want the mark to decide the branch and a function setFlag to decide the flag, so that the message can quote "8 bit". The accepted spellings stay "8bit" and "at once".

For X: I keep std::stoi, but wrap it in errorNumber. The function catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws a std::invalid_argument that quotes the text. The standard messages need not show the input, so quoting it is useful even where the type was already right. "X:" without a number and "X: 99999999999" then fail in the same way, assuming the usual 32-bit int.

I deliberately do not make X: stricter about what follows the number. std::stoi accepts a number with further text behind it, and an author may have used that for a short remark. Refusing it could break a dialogue that reads properly today, and the meaning of the number is not in doubt there. A half-read \x escape is different, because its result is a byte that the author did not write.

The place belongs in readTranscript, since only this function knows the folder, the name and the position in the file. Handing them down through addLine and unescaped would burden every helper with arguments that serve only the messages. Instead, the loop catches std::invalid_argument around addLine and throws a new one with the place in front of the old text. This works for all faults only because the helpers now agree on that type, so the two parts of the change depend on each other.

The line number has to match what an editor shows, so the count must rise before empty lines and comments are skipped. If line 1 is a comment, line 2 is empty and line 3 is "M: 8 bit" in the dialogue "stat" of the folder "pop3", the message reads "pop3/stat.txt, line 3: unknown flag in a dialogue: 8 bit". Counting only the lines that reach addLine would say 1 and mislead the reader.

For callers, the signature and the result for correct dialogues stay the same, and a missing file still raises std::runtime_error. What they can notice is the longer message, the changed type in the two out_of_range cases, and the refusal of incomplete \x escapes. It still has to be checked that no recorded dialogue relies on a short \x escape. I consider that unlikely, because such an escape swallows the character behind its single digit.

A test should write small dialogues, or keep broken ones apart from the folders that transcriptNames lists, since otherwise the parameterised tests would pick them up. It should pin std::invalid_argument for a trailing backslash, for "\x4" at the end of a line, for "\xes", for an unknown flag, and for a missing and an oversized error number. One case should place comments and empty lines before the fault and check the line number. Another should confirm that "\x41" is still read as "A".

@@ -2,7 +2,8 @@
  * Reads recorded dialogues from text files under the data folder and replays the server's part of
  * them against a Peer. Every line that is neither empty nor starts with '#' carries a
  * two-character mark, one separating character and a text; addLine files it as a server or client
- * turn with its escapes resolved, an expected event, a flag or an error number. play sends the
+ * turn with its escapes resolved, an expected event, a flag or an error number. When a line cannot
+ * be understood, readTranscript throws and names the dialogue and the number of the line. play sends the
  * server turns that stand between two client turns as one batch, then waits for the line that the
  * client turn stands for, reading DATA bodies up to the final dot. testNameOf turns a dialogue
  * name and piece size into a test name.
@@ -26,7 +27,22 @@
     return std::filesystem::path(dataFolder()) / folder;
 }
 
-/** The bytes that \r, \n, \t, \\ and \xHH stand for, and all others. */
+/** The byte that the two hex digits behind \x stand for. \throws std::invalid_argument for anything else. */
+char byteOfHex(std::string_view digits) {
+    // std::stoi alone would be content with one digit, and would take a sign or a space before it.
+    const auto isHexDigit = [](char character) {
+        return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+    };
+    if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        throw std::invalid_argument("not two hex digits behind \\x: " + std::string(digits));
+    }
+    return static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+}
+
+/**
+ * The bytes that \r, \n, \t, \\ and \xHH stand for, and all others.
+ * \throws std::invalid_argument when a backslash starts none of these.
+ */
 std::string unescaped(std::string_view text) {
     std::string bytes;
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -34,9 +50,11 @@
             bytes += text[index];
             continue;
         }
-        // text.at throws std::out_of_range when a backslash ends the text, instead of reading past
-        // it.
-        switch (text.at(++index)) {
+        // A backslash that ends the text escapes nothing, and there is no character to look at.
+        if (++index == text.size()) {
+            throw std::invalid_argument("nothing behind the last backslash in: " + std::string(text));
+        }
+        switch (text[index]) {
         case 'r':
             bytes += '\r';
             break;
@@ -48,8 +66,8 @@
             break;
         case 'x':
             // Exactly the next two characters are read as hex: \x41 adds the byte 0x41, and index
-            // then skips both digits.
-            bytes += static_cast<char>(std::stoi(std::string(text.substr(index + 1, 2)), nullptr, 16));
+            // then skips both digits. Near the end of the text substr gives fewer than two.
+            bytes += byteOfHex(text.substr(index + 1, 2));
             index += 2;
             break;
         case '\\':
@@ -62,6 +80,29 @@
     return bytes;
 }
 
+/** Sets the flag that an M: line names. \throws std::invalid_argument when there is no such flag. */
+void setFlag(Transcript& transcript, const std::string& flag) {
+    if (flag == "8bit") {
+        transcript.eightBit = true;
+    } else if (flag == "at once") {
+        transcript.atOnce = true;
+    } else {
+        throw std::invalid_argument("unknown flag in a dialogue: " + flag);
+    }
+}
+
+/** The number of an X: line. \throws std::invalid_argument when there is none or an int cannot hold it. */
+int errorNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range, which std::stoi throws
+        // without a word about the text.
+        throw std::invalid_argument("no usable error number: " + text);
+    }
+}
+
+/** Files one line of a dialogue. \throws std::invalid_argument when it cannot be understood. */
 void addLine(Transcript& transcript, const std::string& mark, const std::string& text) {
     using Speaker = Transcript::Speaker;
     if (mark == "S:") {
@@ -75,13 +116,10 @@
     } else if (mark == "E:") {
         // Events are kept as written, without escapes resolved.
         transcript.events.push_back(text);
-    } else if (mark == "M:" && text == "8bit") {
-        transcript.eightBit = true;
-    } else if (mark == "M:" && text == "at once") {
-        transcript.atOnce = true;
+    } else if (mark == "M:") {
+        setFlag(transcript, text);
     } else if (mark == "X:") {
-        // std::stoi throws when the text is no number.
-        transcript.error = std::stoi(text);
+        transcript.error = errorNumber(text);
     } else {
         throw std::invalid_argument("unknown mark in a dialogue: " + mark);
     }
@@ -127,11 +165,21 @@
         throw std::runtime_error("no such dialogue: " + name);
     }
     Transcript transcript;
+    // Counts empty lines and comments too, so that the number is the one that an editor shows.
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.front() != '#') {
+        ++lineNumber;
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        try {
             // The separator at index 2 is skipped: "S: +OK" gives the mark "S:" and the text
             // "+OK"; a line of three characters or fewer has an empty text.
             addLine(transcript, line.substr(0, 2), line.size() > 3 ? line.substr(3) : std::string());
+        } catch (const std::invalid_argument& problem) {
+            // Only here is it known where the line stands.
+            throw std::invalid_argument(folder + "/" + name + ".txt, line " + std::to_string(lineNumber) +
+                                        ": " + problem.what());
         }
     }
     return transcript;
